When a component's Awake, OnEnable, OnDisable or OnDestroy throws a standard exception, it escapes from the lifecycle code. The component is left half switched, the components after it on the node miss their turn, and a failing OnDisable during destruction means OnDestroy is never sent.

Contain such a failure to the component that caused it. Log an error that names the callback, the component, its node and the exception's message. A component whose Awake or OnEnable fails should end up disabled, and destruction should run to its end whatever OnDisable throws. Existing log texts stay as they are.

RefreshActive and RunDestroy call the four virtual callbacks directly, and both change flags around those calls. An exception from a callback therefore leaves the function between two steps that belong together. The flags then describe a state that the component has not really reached, and nothing later corrects them.

Awake shows this best. Take a component Reloj on a node 'Encabezado' whose Awake throws std::runtime_error("no clip"). At present awoken_ is already true when the exception leaves RefreshActive, while enabled_ is still true and live_ is false. If the program survives, the next RefreshActive skips Awake because awoken_ is set, finds shouldLive true, and sends OnEnable to a component that never finished setting itself up.

RunDestroy has the more harmful case. If OnDisable throws there, live_ is already false but destroyed_ has not been set. The second StopAllRoutines, the scheduler's Cancel and OnDestroy are all skipped, so the component keeps its pending invokes and never gets the callback in which it releases things. The node runs RefreshActive and RunDestroy in plain loops over its components, so the remaining components in the loop are passed over as well.

I want one small guard around each callback, local to this file. It runs the callback, and on a std::exception it logs an error and returns false, so the caller can decide what the failure means. Wrapping the whole of RefreshActive or RunDestroy in a single try block would be shorter, but it would not help: the steps after the failing callback would still be skipped, and those steps are what matters in RunDestroy. A try block in the node's loops would spare the sibling components, but it would leave this component's flags just as wrong.

The response depends on the callback. A component that fails in Awake or OnEnable has not come up properly, so it should be switched off through SetEnabled(false). That reuses the existing path: enabled() then tells the truth, the visual stamp is touched, and RefreshActive works out which callbacks are due. For Reloj the log gets "Awake on Reloj of 'Encabezado' failed: no clip", enabled_ becomes false, shouldLive comes out false, and OnEnable is not sent.

A failed OnEnable takes the same route with one more step. live_ is set to true before the callback, so the nested RefreshActive sees a live component that should not be live. It clears live_, stops the routines OnEnable may have started, and sends OnDisable, which gives the component a chance to undo the part that did succeed. Leaving the component live would be a smaller change, but it would then count as active and enabled although its setup had failed. Other code can still call SetEnabled(true) later, which sends OnEnable again, whereas Awake is not repeated because awoken_ stays set.

Some callbacks change state themselves before they throw. If Awake or OnEnable has already called SetEnabled(false), the second call returns at once because the flag already matches. If Awake toggled the component so that a nested refresh made it live, switching it off sends the matching OnDisable. If OnEnable deactivated its node, live_ has probably been cleared by the node's own refresh, and the nested call finds no difference to report.

For OnDisable and OnDestroy there is nothing left to switch off, so the result of the guard is ignored. In RefreshActive the component has already been marked as not live before OnDisable runs. In RunDestroy the code simply carries on: destroyed_ becomes true, routines and invokes are cancelled, and OnDestroy is sent when awoken_ is set. A component whose Awake failed also gets OnDestroy, which is right, because Awake may have acquired something before it threw.

I catch std::exception rather than everything. Its what() gives the log line something useful, and it covers the standard library's own errors. A catch-all would also swallow exceptions that are not ordinary failures, such as the ones some test frameworks throw to abort a test from inside a callback. Anything that does not derive from std::exception keeps propagating as it does now.

The error line needs the same "type of 'node'" wording that the StartRoutine warning already builds, including the "?" for a component without a node. I move that wording into a shared helper and let StartRoutine use it, so that the two messages cannot drift apart. The warning's text comes out identical, character for character, which matters to anything that searches the log for it.

Callers will notice two things. Adding a component whose Awake throws a standard exception to a node in a live tree probably surfaces that exception from AddComponent today. Afterwards the caller gets the component back, disabled, with an error in the log. Also, the copy constructor takes over the enabled flag, so a copy of a component that was switched off this way starts disabled too, although it still gets its own Awake. I think that is acceptable, but it deserves a comment beside the constructor. Invokes requested before the failure keep their present rule and last until they are cancelled or the component is destroyed.

Tests should use small components that throw from one callback each. A throwing Awake should leave enabled() false, send no OnEnable, and let a second component on the same node come up normally. A throwing OnEnable should be followed by exactly one OnDisable and leave isActiveAndEnabled() false. A throwing OnDisable during destruction should still be followed by OnDestroy, and an invoke requested earlier should not fire. LogCapture can check the error line, and one more case should confirm that an exception of a type outside std::exception still reaches the caller.

@@ -2,6 +2,10 @@
  * Runs a component's lifecycle from a few flags. RefreshActive compares the wanted state with
  * live_ and sends the callbacks for the difference, and RunDestroy ends it for good. Routines need
  * a live component, while invokes last until cancelled or destroyed.
+ *
+ * A callback sent from here may throw a std::exception: it is logged and goes no further, so the
+ * flags stay right and the other components of the node get their turn. A component whose Awake or
+ * OnEnable failed is disabled.
  */
 #include "engine/scene/component.h"
 
@@ -14,14 +18,38 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace engine {
 
+namespace {
+
+// Names a component for the log, as in "BoxCollider2D of 'Card'".
+std::string Describe(const Component& component, const Node* node) {
+    return component.TypeName() + " of '" + (node ? node->name() : std::string("?")) + "'";
+}
+
+// Runs one lifecycle callback and returns whether it came to its end. Only std::exception is
+// caught: anything else is no ordinary failure (a test being aborted, a thread being unwound) and
+// passes through.
+template <class Callback>
+bool RunGuarded(const Component& component, const Node* node, const char* name, Callback callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(name) + " on " + Describe(component, node) + " failed: " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 // Only the enabled flag is copied: the copy starts without a node and not yet awoken, so it gets
-// its own Awake.
+// its own Awake. A copy of a component that was disabled by a failed callback starts disabled too.
 Component::Component(const Component& other) : enabled_(other.enabled_) {}
 
 Engine& Component::engine() const { return Engine::Current(); }
@@ -40,7 +68,9 @@
     const bool nodeActive = node_->activeInHierarchy();
     if (nodeActive && !awoken_) {
         awoken_ = true;
-        Awake();
+        // Without a complete Awake the component is not fit to run, so it is switched off. Awake is
+        // not sent again, even if someone enables the component later.
+        if (!RunGuarded(*this, node_, "Awake", [this] { Awake(); })) SetEnabled(false);
     }
     // Everything is read again because Awake may have disabled or destroyed this component or
     // deactivated its node.
@@ -49,12 +79,15 @@
         // Set before the callback, so OnEnable can start routines and a nested refresh does not
         // send it twice.
         live_ = true;
-        OnEnable();
+        // After a failure the nested refresh finds live_ set and sends OnDisable, which can undo
+        // the part of OnEnable that was done.
+        if (!RunGuarded(*this, node_, "OnEnable", [this] { OnEnable(); })) SetEnabled(false);
     } else if (!shouldLive && live_) {
-        // Cleared first, so a routine started from OnDisable is refused.
+        // Cleared first, so a routine started from OnDisable is refused, and the component counts
+        // as switched off even if OnDisable fails.
         live_ = false;
         StopAllRoutines();
-        OnDisable();
+        RunGuarded(*this, node_, "OnDisable", [this] { OnDisable(); });
     }
 }
 
@@ -63,20 +96,21 @@
     if (live_) {
         live_ = false;
         StopAllRoutines();
-        OnDisable();
+        // A failure here must not keep the component from being destroyed below.
+        RunGuarded(*this, node_, "OnDisable", [this] { OnDisable(); });
     }
     // From here RefreshActive returns at once, so nothing can enable the component again.
     destroyed_ = true;
     StopAllRoutines();
     if (Engine* e = Engine::CurrentOrNull()) e->scheduler().Cancel(this);
     // A component whose node was never active got no Awake, and so gets no OnDestroy.
-    if (awoken_) OnDestroy();
+    // One whose Awake failed does get it, to release what Awake had already taken.
+    if (awoken_) RunGuarded(*this, node_, "OnDestroy", [this] { OnDestroy(); });
 }
 
 void Component::StartRoutine(Routine routine) {
     if (!live_) {
-        Log::Warning("StartRoutine on inactive component " + TypeName() + " of '" +
-                     (node_ ? node_->name() : std::string("?")) + "' is ignored");
+        Log::Warning("StartRoutine on inactive component " + Describe(*this, node_) + " is ignored");
         return;
     }
     engine().routines().Start(*this, std::move(routine));
